The fuzzer evaluates the model expression only from the tree's root, which has no values and no parent. References to the base node's own properties, such as "$start", therefore always miss, and parent prefixes lead nowhere. Evaluate the expression from a node where both can resolve too, keeping the root evaluation.

The expression run builds its TSwExpression over &tree.Root. Node paths resolve from that base node, and the fixed tree is r(a(x x y) b c(d)), where values sit on a, x and d but not on r. A reference without a path, such as "$start", asks the base node for its own property, so from r it can only miss. A path with a parent prefix has the same trouble, because r has no parent to climb to. Whatever text the fuzzer invents, the successful side of both forms stays unreached in this run.

I evaluate the same text twice, first from r and then from a. The node a has ranges in the input, children x, x and y, and a parent with further children, so it suits both forms. Replacing r with a would be shorter, but paths that work from r today would stop resolving. Giving r values of its own would help "$start" but not the parent prefixes. Each base gets its own SwFuzzRun, so that an error raised from r, which "$start" probably causes, does not skip the evaluation from a.

The second evaluation needs care with shared state. The first one may leave the input stream anywhere, so each run starts with input.SetPosition(0), as the condition runs already do. The finder's stack is also set again for each base. The finder object itself is shared, and I still have to check that it takes the new base on every look-up. The condition operators keep r as their base. Their classes derive from TSwExpression, so they probably share the same name resolution, and a second pass over every operator would add cost for little gain.

With the text "$start", the present code looks for start on r and finds nothing. The new code does that too, then finds start on a, whose range lies in the input bytes. With the text "a\x", the evaluation from r still reaches the first x, while the one from a finds no child named a and takes the missing-node path. These two texts would make good corpus seeds, along with one that starts with a parent prefix.

@@ -21,7 +21,9 @@
   WideString mPath = u"a\\x";
 };
 
-// r(a(x x y) b c(d)); a's ranges lie in the input, x and d carry plain values.
+// r(a(x x y) b c(d)); a's ranges lie in the input, x and d carry plain values. r has neither
+// values nor a parent, so references to the base node's own properties and parent prefixes
+// can only resolve from a node below it, such as a.
 struct TTree {
   TSwTreeNode Root{u"r"};
   explicit TTree(TStream& input) {
@@ -58,13 +60,16 @@
   TTree tree(input);
   TFuzzModelNode node;
   TSwNodeFormulaFinder finder;
-  SwFuzzRun([&] {
-    finder.SetStack({1, 0}, true);
-    TSwExpression expression(wide, &tree.Root);
-    Prepare(expression, input, finder, node);
-    (void)expression.Evaluate();
-    (void)expression.ExtractOutStream();
-  });
+  for (TSwTreeNode* base : {&tree.Root, tree.Root.FindChild(u"a")}) {
+    SwFuzzRun([&] {
+      input.SetPosition(0);
+      finder.SetStack({1, 0}, true);
+      TSwExpression expression(wide, base);
+      Prepare(expression, input, finder, node);
+      (void)expression.Evaluate();
+      (void)expression.ExtractOutStream();
+    });
+  }
   for (const char16_t* op : {u"=", u"_", u"x", u"%", u"?"}) {
     SwFuzzRun([&] {
       input.SetPosition(0);
